A clamp rule has to give both MIN and MAX, even when only one side matters. To say "from 195 up" for word 8, the user must know that a word ends at 65535, and a byte rule needs 255 instead. A made-up upper number also looks like a deliberate limit. Accept `any` in place of MIN or MAX, for word rules and for `.lo` and `.hi` rules, meaning that this side has no limit. Rules written with numbers must keep their meaning, and printed rules stay in decimal so that they can be entered again.

ParseSettingClamp reads MIN and MAX with ParseInt, and the rule is refused if either call fails. Both sides of the range therefore have to be numbers. That suits a rule that really has two ends, but many useful rules have one. The tests already carry such cases: the rule 8:195:260 is commented as "from 195 V", and 25:0:1050 is commented as "up to 1.050". In each of them one number is the point of the rule and the other only completes the syntax.

The missing side is awkward because its correct value depends on the kind of rule. The local `top` is 0xFFFF for a word rule and 0xFF for a `.lo` or `.hi` rule, so the neutral MAX is 65535 in one case and 255 in the other. Someone who copies a word rule and turns it into a byte rule gets a failure until they also change that number. The parser already knows the right value at this point, so it is the natural place to supply it.

I will accept the word `any` for either limit. A small ParseLimit helper takes the text, the value that an open side stands for, and the output variable. If the text is `any`, the helper stores the open value; otherwise it hands the text to ParseInt as before. The call for MIN passes 0 and the call for MAX passes `top`. The byte and word cases then need no branch of their own, because `top` already separates them.

I considered letting an empty field mean an open side, as in 8:195: with nothing after the last colon. That is shorter, but a forgotten number would silently become a very wide rule, whereas today it is most likely reported as a mistake. An asterisk would also read well, but main.cpp passes a rule text to this parser, probably from the command line, where a shell may treat an asterisk specially. A plain word avoids both problems and cannot be confused with a decimal or hexadecimal number.

Take 8:195:any. Under the present lines ParseInt has no number to read in `any`, so the parse fails with "MIN and MAX must be 0..65535, MIN not above MAX". Under the new lines `min` is 195 and `max` is 65535, so the rule equals 8:195:65535: a written 190 is kept as 195, and 300 stays 300. Likewise 0.hi:any:20 fails today with the same message ending at 0..255, and it will give the range 0 to 20 for the high byte.

The range check stays after both limits have been read, and it needs no new condition. With 0.lo:300:any, `max` becomes 255, and `min > max` refuses the rule because 300 is above 255. With 8:any:70000, `max > top` still refuses it. The negative check on `min` also still applies to a typed number. When both sides are `any`, the rule covers the full range and changes nothing. I accept that, because 8:0:65535 already passes the same check today and means the same.

SettingClamp needs no extra state for this. An open side is stored as the end of the range, which its `min` and `max` fields can already hold, so the code that applies a rule has nothing new to learn. The cost is that Describe cannot tell 8:195:any from 8:195:65535, and it prints the second form. I think that is right: the declared contract for Describe is decimal output, and the printed text parses back to an identical rule. Printing `any` whenever a limit equals 0 or the maximum would instead alter how existing rules such as 25:0:1050 are shown. I will state this above Describe so that it does not look like an oversight.

The text of the range error stays as it is. The command interpreter and main.cpp both take the error string from this function, and something may compare it, which I would have to check before rewording it. The message remains correct for numbers, and the comment above ParseSettingClamp will describe `any`. The match is exact and in lower case, like the `.lo` and `.hi` suffixes, so `ANY` is still refused along with any other non-number.

A test should pin down the parsed `min` and `max` for an open MAX on a word rule and on a byte rule, since 65535 and 255 are easy to mix up. It should also cover an open MIN, both sides open, and the refusal of 0.lo:300:any. A round trip is worth having too: describing 8:195:any should give 8:195:65535, and parsing that should give equal fields. Finally, a few purely numeric rules should show that their limits are read as they are today.

@@ -1,6 +1,7 @@
 /*
  * Parses, prints and applies value limits for holding words. ParseSettingClamp turns
- * "WORD[.lo|.hi]:MIN:MAX" text into a SettingClamp, and Describe prints one back in decimal.
+ * "WORD[.lo|.hi]:MIN:MAX" text into a SettingClamp, where `any` for MIN or MAX leaves that side
+ * without a limit. Describe prints a rule back in decimal, an open side as the end of its range.
  * ClampSetting passes a written value through every rule that names its address, in list order,
  * each through Apply. Apply limits either the whole word or one byte of it and keeps the other
  * byte exactly as written.
@@ -12,6 +13,24 @@
 #include "faults.h"
 
 namespace nx480::sim {
+
+namespace {
+
+// Written for MIN or MAX to leave that side of the range open, as in "8:195:any".
+constexpr std::string_view kOpenLimit = "any";
+
+// Reads one limit, MIN or MAX. kOpenLimit gives `open`, the end of the range on that side; any
+// other text has to be a number. Returns false when it is neither. Whether a number lies in the
+// range is left to the caller.
+bool ParseLimit(std::string_view text, long long open, long long& out) {
+  if (text == kOpenLimit) {
+    out = open;
+    return true;
+  }
+  return ParseInt(text, out);
+}
+
+}  // namespace
 
 std::uint16_t SettingClamp::Apply(std::uint16_t value) const {
   switch (bits) {
@@ -30,6 +49,12 @@
   return value;
 }
 
+// MIN and MAX are each a number or `any`. As MIN, `any` is 0; as MAX, it is the largest value of
+// what the rule limits: 65535 for a word, 255 for a byte. Examples:
+//   "8:195:any"    is the rule 8:195:65535
+//   "0.hi:any:20"  is the rule 0.hi:0:20
+// With `any` on both sides the rule keeps every value as written, as 0:65535 does for a word.
+// Only lower case is accepted, as for .lo and .hi.
 std::optional<SettingClamp> ParseSettingClamp(std::string_view text, std::string* error) {
   auto fail = [&](std::string why) -> std::optional<SettingClamp> {
     if (error) *error = std::move(why);
@@ -53,10 +78,14 @@
   if (!ParseInt(word, address) || address < 0 || address > kLastClampedWord)
     return fail("WORD must be 0..31, with .lo or .hi for a byte");
   // A byte rule's MIN and MAX must fit in 8 bits, while a word rule's must fit in 16; the error
-  // message quotes this limit.
+  // message quotes this limit, and an open MAX takes it.
   const long long top = clamp.bits == ClampedBits::kWord ? 0xFFFF : 0xFF;
-  if (!ParseInt(text.substr(colon1 + 1, colon2 - colon1 - 1), min) ||
-      !ParseInt(text.substr(colon2 + 1), max) || min < 0 || max > top || min > max)
+  const std::string_view min_text = text.substr(colon1 + 1, colon2 - colon1 - 1);
+  const std::string_view max_text = text.substr(colon2 + 1);
+  // Open sides get their numbers before the range check, so a MIN that is too large fails beside
+  // an open MAX as well: 0.lo:300:any is refused because 300 is above 255.
+  if (!ParseLimit(min_text, 0, min) || !ParseLimit(max_text, top, max) || min < 0 || max > top ||
+      min > max)
     return fail("MIN and MAX must be 0.." + std::to_string(top) + ", MIN not above MAX");
   clamp.word = static_cast<std::uint16_t>(address);
   clamp.min = static_cast<std::uint16_t>(min);
@@ -64,6 +93,9 @@
   return clamp;
 }
 
+// A SettingClamp holds an open side as a plain number, so "8:195:any" prints as "8:195:65535",
+// which parses to the same rule. Numbers are printed even at the ends of the range, so a rule
+// given as "25:0:1050" comes back as it was typed.
 std::string Describe(const SettingClamp& clamp) {
   const char* suffix = clamp.bits == ClampedBits::kLowByte    ? ".lo"
                        : clamp.bits == ClampedBits::kHighByte ? ".hi"
